The Compose stack tests cover only half of each way to run a command. `run` is exercised only when the command succeeds, and `output` only for the text or error it returns, not for the command it sends. No test uses a canceled context. The two calls could therefore drift apart unnoticed. Please extend the tests so that both calls must send the same command, a failing `run` must report its wrapped error and keep the text already written, `output` must handle silent and chunked commands, and cancellation must fail both calls.

`ComposeStack` offers two ways to run an action. `run` writes to a `Writer` that the caller supplies, and `output` returns the text as a `Result<std::string>`. The header describes `output` as behaving like `run`, with everything the command wrote as its value, and it gives "run Docker Compose: <cause>" as the error form. The tests hold each call to a different half of that description, so a mistake in the other half goes unseen.

The prefix test makes three calls, all through `run`, and then expects `specs.size()` to be 3. Nothing there shows what `output` hands to the runner. If `output` built its own argument list and forgot the working directory, these lines would still pass. That matters because a caller who asks for a port through `output` must reach the same Compose project as the one started through `run`.

I could write out two more complete `command::Spec` values for `output`, but they would repeat the long argument lists that the test already has. Comparing recorded specs with each other is shorter and states the actual rule. The test repeats `ps` on the main stack and `up -d vuln-api` on the other one through `output`, which gives five specs. Then `specs[3]` must equal `specs[2]`, and `specs[4]` must equal `specs[1]`. `Spec` has a defaulted `operator==`, so the comparison also covers `dir` and the environment fields, not just `args`.

Those two extra calls settle another case at no cost. The runner in that test has no handler, and `FakeRunner` then succeeds without writing anything. `output` should therefore return a value that is an empty string, because silence from a command is not a failure. I check the result first and `empty()` second, so a wrong error and a wrong text fail at different lines. I also check that the second stack's prefix has 11 arguments. The existing size check covers only the main stack, and the second prefix could otherwise grow between calls without that line noticing.

The fake in the failure test writes its port line with one `out.write`. A real program's output arrives in chunks, as the `Runner` interface says, so one write does not show that `output` collects everything. I split the line into "0.0.0.0:" and "18081\n". With the single write, an implementation that kept only the last chunk would still return "0.0.0.0:18081\n". With two writes it would return just "18081\n", while a correct one still returns the whole line. The first write can fail, so the handler passes such an error on instead of ignoring it.

The same handler already writes "no such service\n" and fails when the last argument is "bad", which makes it the natural place to test a failing `run`. For `logs bad` on the main stack, the error must read "run Docker Compose: execute docker: exit status 1", the same wording that `output` is held to. The difference lies in the text: `output` returns only the error, whereas `run` has already passed the message to the caller's writer. The `StringWriter` must therefore still contain "no such service\n", since that is often the only explanation a user gets.

Cancellation needs its own test, because no handler result can stand in for it. `FakeRunner` records the spec, then returns `ctx.err()` if the context is done, and only after that calls the handler. This order makes the check meaningful. If a stack passed `Context::background()` to the runner instead of the caller's context, the handler would run and write "started\n". The test first runs `pull` on the live context and expects that text, which proves that the handler does write. After `cancel()`, the same action must fail with "run Docker Compose: context canceled" and leave a fresh writer empty. `output` on the other stack must fail with the same message.

I compare messages and do not call `is` with `errCanceled()`. The header promises the text of the error, while keeping the cause in the chain is probably what the implementation does but would have to be checked there first. I also leave out any count of recorded specs after the cancellation. A stack that noticed the finished context before calling the runner would be just as correct, and the test should not forbid that.

The comment at the top of the file credits only `output` with returning text or wrapping a failure, which would be too narrow a summary for the extended tests. It should say that both calls issue the same command, how they differ in handling the text, and that a canceled context fails both. No new include is necessary, because `withCancel` and `StringWriter` come from headers that `product/compose.h` already includes. The existing checks keep their expectations, apart from the number of recorded specs, which rises from 3 to 5 with the two additional calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the path layout and the two Compose stacks using a fake command runner. newPaths keeps the
  * root as given but normalises each derived path. Each stack prefixes its own Compose flags and
- * runs in the root. output returns the captured text, or wraps the failure.
+ * runs in the root. run and output issue the same command and wrap a failure alike: run leaves the
+ * text in the caller's writer, output returns it on success only. A canceled context fails both.
  */
 #include "product/compose.h"
 
@@ -36,8 +37,15 @@
   ASSERT_FALSE(stacks.main.run(Context::background(), out, {"config", "--quiet"}));
   ASSERT_FALSE(stacks.rudoVO.run(Context::background(), out, {"up", "-d", "vuln-api"}));
   ASSERT_FALSE(stacks.main.run(Context::background(), out, {"ps"}));
+  // A command that writes nothing gives output an empty text, not an error.
+  auto listed = stacks.main.output(Context::background(), {"ps"});
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  auto started = stacks.rudoVO.output(Context::background(), {"up", "-d", "vuln-api"});
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->empty());
   auto specs = runner->specs();
-  ASSERT_EQ(specs.size(), 3u);
+  ASSERT_EQ(specs.size(), 5u);
   // The main stack passes three env files and the main Compose file. The other stack passes the
   // release file, its own env file, its Compose file and the maintenance profile.
   EXPECT_EQ(specs[0], (command::Spec{.name = "docker",
@@ -57,6 +65,10 @@
   // Eleven prefix arguments plus the one-word action "ps" give the twelve recorded for the third
   // call.
   EXPECT_EQ(stacks.main.args().size(), 11u);
+  EXPECT_EQ(stacks.rudoVO.args().size(), 11u);
+  // output issues exactly what run issues for the same stack and action.
+  EXPECT_EQ(specs[3], specs[2]);
+  EXPECT_EQ(specs[4], specs[1]);
 }
 
 TEST(ComposeStack, OutputAndFailure) {
@@ -67,7 +79,9 @@
       (void)out.write("no such service\n");
       return Error::make("execute docker: exit status 1");
     }
-    return out.write("0.0.0.0:18081\n");
+    // Two chunks, so that output has to collect both.
+    if (Error e = out.write("0.0.0.0:")) return e;
+    return out.write("18081\n");
   });
   Stacks stacks = newStacks(runner, newPaths("/r"));
   auto ok = stacks.rudoVO.output(Context::background(), {"port", "vuln-api", "8081"});
@@ -78,6 +92,33 @@
   // A failure returns only the error, prefixed "run Docker Compose: ", and none of the captured
   // text.
   EXPECT_EQ(bad.error().message(), "run Docker Compose: execute docker: exit status 1");
+  // run reports the same error, and the text written before the failure stays with the caller.
+  StringWriter out;
+  Error failed = stacks.main.run(Context::background(), out, {"logs", "bad"});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.message(), "run Docker Compose: execute docker: exit status 1");
+  EXPECT_EQ(out.str(), "no such service\n");
+}
+
+TEST(ComposeStack, CanceledContext) {
+  // The fake checks the context before it calls the handler, so "started" is written only while
+  // the caller's context is live.
+  auto runner = std::make_shared<command::FakeRunner>(
+      [](const command::Spec&, Writer& out) -> Error { return out.write("started\n"); });
+  Stacks stacks = newStacks(runner, newPaths("/r"));
+  auto [ctx, cancel] = withCancel(Context::background());
+  StringWriter live;
+  ASSERT_FALSE(stacks.main.run(ctx, live, {"pull"}));
+  EXPECT_EQ(live.str(), "started\n");
+  cancel();
+  StringWriter late;
+  Error stopped = stacks.main.run(ctx, late, {"pull"});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped.message(), "run Docker Compose: context canceled");
+  EXPECT_TRUE(late.str().empty());
+  auto port = stacks.rudoVO.output(ctx, {"port", "vuln-api", "8081"});
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().message(), "run Docker Compose: context canceled");
 }
 
 }  // namespace
